The hand-worked position statistics tests leave gaps. The effect size is checked against the match total that the program itself reports, so a wrong total passes unnoticed. The hand-worked rows go only through the plain count vectors, not through a bin set, and ExpectedCounts has no check. Please check the totals against numbers worked by hand, and run the defined and undefined rows through bin sets too. Also cover an expected count of exactly 5, a wordless bin between bins with words, four degrees of freedom, and matches outside the bins. Existing checks must stay.

The weakest check here is the one for the effect size. It compares `effectSize` with `std::sqrt(c.chiSquare / double(statistics.matches))`, and `statistics.matches` comes from the same call that produces the effect size. The comment above it says that n is the number of matches and not of baseline words, but the check cannot enforce that, because it takes n from the program.

The row with every match in one bin shows this. Its chi-square is 24 and n is 8, so w should be sqrt(24 / 8), about 1.732. Suppose the program put the 100 baseline words into `matches` and divided by that. It would report about 0.490, and the present expression would also give sqrt(24 / 100), about 0.490, so the check would pass. With a total of 8 written in the row, the expectation stays at 1.732 and the same mistake fails.

So each `FitCase` needs its own match total and baseline total. I could sum `c.observed` and `c.baseline` inside the test, but the rows are hand-worked on purpose and their comments already state n and B. Writing the totals as two more fields keeps that style. I place them between `residuals` and `chiSquare`, so the existing rows only gain two numbers each: 50 and 400, 8 and 100, 30 and 3, 6 and 6.

With those fields present, the test can also compare `matches` and `baselineWords` directly. A wrong total then fails under its own name, not just as a puzzling effect size. For the same reason I check that each `BinStatistics` carries the observed and baseline counts that were put in. If two bins were swapped in the result, the derived values might expose it, but a direct comparison says which field is wrong.

The next gap is the threshold for small expected counts. The header defines `lowExpectedBins` as the bins with 0 < E < 5, so a count of exactly 5 must not be included. The first row has 12.5, 12.5 and 25, and the others have values such as 2, 10 and 20, or 4, 2 and 0. None of them sits on the boundary, so a comparison with "at most 5" would pass them all.

I choose observed counts of 5 in each of four bins over a baseline of 8, 8, 16 and 32. Here n is 20 and B is 64, which gives E = 2.5, 2.5, 5 and 10. Two bins are low, while a comparison that included 5 would report three. The baseline total is a power of two deliberately: 20 * 16 / 64 is exactly 5 in floating point whichever operation comes first, so the boundary does not depend on rounding. The chi-square is 7.5 and the G-square is 10 ln 2.

The same input belongs in the warning test. The present calls cover four low bins out of four and no low bin at all, so the two numbers in the text are never different from each other. The new input expects "2 of 4 bins", which separates the count of low bins from the count of all bins. I use bins that all have words, because the header does not say whether a wordless bin counts in the second number, and I don't want to pin something it leaves open.

The row with E = 0 has its wordless bin at the end. An implementation that compacted the bins with words and lost their positions could still look right there, because nothing comes after the gap. Observed counts of 12, 0 and 4 over 4, 0 and 4 put the gap in the middle. The expected counts are 8, 0 and 8, the chi-square is 4, there is one degree of freedom, and no bin is low, because 0 is excluded by the lower bound.

The closed forms stop at three degrees of freedom. For four, the survival function is (1 + x / 2) exp(-x / 2), which is as easy to verify by hand. Five bins with E = 8 and observed counts of 16, 8, 8, 4 and 4 give a chi-square of 12, so p is 7 exp(-6), about 0.017. The comment at the top names the forms in use, so it has to include the new one.

The bin set entry points need the same rows. `ComputePositionStatistics(const TBinSet &)` is documented to give the same result for a set's match counts and baseline, and `ExpectedCounts` promises one value per bin, or an empty vector when there are none. A small helper can build a set from the two vectors: it prepares one position bin per observed entry, adds that many default `TMatch` values to each bin, and assigns `Baseline.binWords`. The matches go into the bins directly, so their positions don't matter. `TBinSet` cannot be copied but can be moved, so returning it by value works.

I considered comparing the set's result with the result from the vectors, field by field. For the defined rows I prefer to compare with the hand-worked numbers again, because two calls that probably share their arithmetic would agree even when both are wrong. `ExpectedCounts` is checked for its size before its values, so a dropped wordless bin is reported as a length mismatch and doesn't lead to reading past the end.

The header also says that matches outside every bin take no part. A set has a `TotalMatches` that can exceed what its bins hold, which makes it a tempting but wrong source for n. I set it to 75 over bins that hold 50, and `TotalWords` to 900 over a baseline of 400. The statistics must still report 50 and 400, a chi-square of 34 and w = sqrt(34 / 50). The larger total would give a smaller w.

For the undefined rows, the present checks leave out the G-square p-value as well as the ratio and residual of the first bin. Wherever expected counts exist in these rows, the first bin has an expected count above 0, so both values must be present exactly when the expected count is. The bin set is then asked for the same two reasons, and `ExpectedCounts` must be empty exactly when a reason for missing expected counts is given. One bin with 5 matches over 10 words, for example, has no test but must still yield one expected count.

One more undefined row is useful. The existing row of 3 and 1 over 10 and 0 has a match in a wordless bin, but it also has only one bin with words, so two conditions hold at once. Observed counts of 3, 2 and 1 over 10, 10 and 0 leave two bins with words, so the stray match is the sole reason the test is undefined. I put it before the existing row, which therefore stays last, as the comment on the rows expects. All of this only adds or sharpens expectations, and the tolerances stay as they are.

@@ -1,7 +1,7 @@
 // Expected counts, residuals, chi-square, G-square and w, computed by hand. The
 // p-values come from the closed forms of the chi-square survival function, so they
 // check the distribution without using it: df 1: erfc(sqrt(x/2)); df 2: exp(-x/2);
-// df 3: erfc(sqrt(x/2)) + sqrt(2x/pi) exp(-x/2).
+// df 3: erfc(sqrt(x/2)) + sqrt(2x/pi) exp(-x/2); df 4: (1 + x/2) exp(-x/2).
 
 #include "core/statistics/position_statistics.h"
 
@@ -33,6 +33,13 @@
 double survivalDf3(double x)
 {
     return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
+}
+
+// Two degrees more than the plain exponential bring in the factor 1 + x / 2. At x = 12 the factor
+// is 7 and exp(-6) about 2.5e-3, together 1.7e-2.
+double survivalDf4(double x)
+{
+    return (1 + x / 2) * std::exp(-x / 2);
 }
 
 // One row of hand-worked input and results. The four vectors run in parallel, one entry per bin,
@@ -45,6 +52,10 @@
     // (observed - expected) / sqrt(expected). Where the expected count is 0 the entry only fills
     // the place and is not compared.
     std::vector<double> residuals;
+    // The sums n of observed and B of baseline, written out so that the totals and the effect size
+    // are not checked against the program's own addition.
+    qint64 matches;
+    qint64 baselineWords;
     double chiSquare;
     double gSquare;
     int df;
@@ -61,20 +72,35 @@
     // Chi-square 17.5^2 / 12.5 + 2.5^2 / 12.5 + 15^2 / 25 = 24.5 + 0.5 + 9 = 34.
     // G-square 2 (30 ln 2.4 + 10 ln 0.8 + 10 ln 0.4).
     {"a preference for the first bin", {30, 10, 10}, {100, 100, 200}, {12.5, 12.5, 25},
-     {17.5 / std::sqrt(12.5), -2.5 / std::sqrt(12.5), -3}, 34,
+     {17.5 / std::sqrt(12.5), -2.5 / std::sqrt(12.5), -3}, 50, 400, 34,
      2 * (30 * std::log(2.4) + 10 * std::log(0.8) + 10 * std::log(0.4)), 2, survivalDf2, 0},
     // Every match in one bin. n = 8, B = 100: E = 2 in each bin, all below 5.
     // Chi-square 6^2 / 2 + 3 * 2^2 / 2 = 18 + 6 = 24; G-square 2 * 8 ln(8 / 2), the
     // empty bins adding nothing.
     {"every match in one bin", {8, 0, 0, 0}, {25, 25, 25, 25}, {2, 2, 2, 2},
-     {6 / std::sqrt(2), -std::sqrt(2), -std::sqrt(2), -std::sqrt(2)}, 24, 16 * std::log(4), 3, survivalDf3, 4},
+     {6 / std::sqrt(2), -std::sqrt(2), -std::sqrt(2), -std::sqrt(2)}, 8, 100, 24, 16 * std::log(4), 3, survivalDf3, 4},
     // Observed as expected: E = 30 * (1, 2) / 3 = 10, 20; both statistics 0, p 1.
-    {"a perfect fit", {10, 20}, {1, 2}, {10, 20}, {0, 0}, 0, 0, 1, survivalDf1, 0},
+    {"a perfect fit", {10, 20}, {1, 2}, {10, 20}, {0, 0}, 30, 3, 0, 0, 1, survivalDf1, 0},
     // A bin without words (E = 0) takes no part: df = 2 - 1. n = 6, B = 4 + 2:
     // E = 4, 2, 0 (two below 5). Chi-square 2^2 / 4 + 2^2 / 2 = 3; G-square
     // 2 (6 ln 1.5 + 0).
-    {"a bin no word falls into", {6, 0, 0}, {4, 2, 0}, {4, 2, 0}, {1, -std::sqrt(2), 0}, 3, 12 * std::log(1.5), 1,
-     survivalDf1, 2},
+    {"a bin no word falls into", {6, 0, 0}, {4, 2, 0}, {4, 2, 0}, {1, -std::sqrt(2), 0}, 6, 6, 3,
+     12 * std::log(1.5), 1, survivalDf1, 2},
+    // The bin without words stands between the others. n = 16, B = 4 + 4: E = 8, 0, 8, and the 0
+    // is not among the counts below 5. Chi-square 4^2 / 8 + 4^2 / 8 = 4; G-square
+    // 2 (12 ln 1.5 + 4 ln 0.5).
+    {"a gap between two bins with words", {12, 0, 4}, {4, 0, 4}, {8, 0, 8},
+     {std::sqrt(2), 0, -std::sqrt(2)}, 16, 8, 4,
+     2 * (12 * std::log(1.5) + 4 * std::log(0.5)), 1, survivalDf1, 0},
+    // An expected count of exactly 5 is not below 5. n = 20, B = 8 + 8 + 16 + 32 = 64:
+    // E = 2.5, 2.5, 5, 10. Residuals 2.5 / sqrt 2.5 = sqrt 2.5 twice, 0, -5 / sqrt 10 = -sqrt 2.5.
+    // Chi-square 3 * 2.5 = 7.5; G-square 2 (10 ln 2 + 5 ln 0.5) = 10 ln 2.
+    {"an expected count of exactly 5", {5, 5, 5, 5}, {8, 8, 16, 32}, {2.5, 2.5, 5, 10},
+     {std::sqrt(2.5), std::sqrt(2.5), 0, -std::sqrt(2.5)}, 20, 64, 7.5, 10 * std::log(2), 3, survivalDf3, 2},
+    // Four degrees of freedom. n = 40, B = 80: E = 8 in each bin. Chi-square
+    // 8^2 / 8 + 2 * 4^2 / 8 = 8 + 4 = 12; G-square 2 (16 ln 2 + 8 ln 0.5) = 16 ln 2.
+    {"five bins", {16, 8, 8, 4, 4}, {16, 16, 16, 16, 16}, {8, 8, 8, 8, 8},
+     {std::sqrt(8), 0, 0, -std::sqrt(2), -std::sqrt(2)}, 40, 80, 12, 16 * std::log(2), 4, survivalDf4, 0},
 };
 
 TEST(PositionStatistics, ComputesExpectedCountsAndTestsByHand)
@@ -88,6 +114,9 @@
         ASSERT_EQ(statistics.bins.size(), c.observed.size());
         for (size_t i = 0; i < c.observed.size(); ++i) {
             const BinStatistics &bin = statistics.bins[i];
+            // Each bin carries the two counts that were put in for it.
+            EXPECT_EQ(bin.observed, c.observed[i]) << "bin " << i;
+            EXPECT_EQ(bin.baseline, c.baseline[i]) << "bin " << i;
             // The expected count is there even when it is 0; only the values that divide by it are
             // missing.
             EXPECT_NEAR(*bin.expected, c.expected[i], 1e-12) << "bin " << i;
@@ -112,7 +141,9 @@
         EXPECT_NEAR(*statistics.gSquare.p / c.survival(c.gSquare), 1, 1e-9);
         // w = sqrt(chi-square / n), where n is the number of matches and not of baseline words:
         // sqrt(24 / 8) = 1.732 for the row with every match in one bin.
-        EXPECT_NEAR(*statistics.effectSize, std::sqrt(c.chiSquare / double(statistics.matches)), 1e-12);
+        EXPECT_NEAR(*statistics.effectSize, std::sqrt(c.chiSquare / double(c.matches)), 1e-12);
+        EXPECT_EQ(statistics.matches, c.matches);
+        EXPECT_EQ(statistics.baselineWords, c.baselineWords);
         EXPECT_EQ(statistics.lowExpectedBins, c.lowExpectedBins);
     }
 }
@@ -124,6 +155,67 @@
     EXPECT_EQ(ComputePositionStatistics({8, 0, 0, 0}, {25, 25, 25, 25}).warning(),
               QStringLiteral("expected count below 5 in 4 of 4 bins: the p-values are approximate"));
     EXPECT_EQ(ComputePositionStatistics({30, 10, 10}, {100, 100, 200}).warning(), QString());
+    // E = 2.5, 2.5, 5, 10: the low bins are counted apart from all bins, and 5 itself is not low.
+    EXPECT_EQ(ComputePositionStatistics({5, 5, 5, 5}, {8, 8, 16, 32}).warning(),
+              QStringLiteral("expected count below 5 in 2 of 4 bins: the p-values are approximate"));
+}
+
+// A bin set that holds these counts: one bin per entry of observed, for the positions 1, 2, 3 and
+// so on, with that many matches in it. The baseline is taken as it is, even when its length differs.
+TBinSet binSetOf(const std::vector<qint64> &observed, const std::vector<qint64> &baseline)
+{
+    QString positions;
+    for (size_t i = 0; i < observed.size(); ++i) {
+        if (i > 0)
+            positions += QLatin1Char(' ');
+        positions += QString::number(int(i) + 1);
+    }
+    TBinSet set;
+    set.PrepareBinsFromString(positions);
+    for (size_t i = 0; i < observed.size(); ++i) {
+        for (qint64 match = 0; match < observed[i]; ++match)
+            set.GetBin(int(i)).AddMatch(TMatch());
+    }
+    set.Baseline.binWords = baseline;
+    return set;
+}
+
+// Compared with the hand-worked numbers again and not with the result for the plain counts, which
+// could be wrong in the same way.
+TEST(PositionStatistics, OfABinSetGiveTheHandWorkedResults)
+{
+    for (const FitCase &c : FitCases) {
+        SCOPED_TRACE(c.name);
+        const TBinSet set = binSetOf(c.observed, c.baseline);
+        // A bin without words keeps its place with a 0, so the counts line up with the bins.
+        const std::vector<double> expected = ExpectedCounts(set);
+        ASSERT_EQ(expected.size(), c.expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], c.expected[i], 1e-12) << "bin " << i;
+
+        const PositionStatistics statistics = ComputePositionStatistics(set);
+        ASSERT_TRUE(statistics.testNotDefined.isEmpty()) << statistics.testNotDefined.toStdString();
+        EXPECT_EQ(statistics.matches, c.matches);
+        EXPECT_EQ(statistics.baselineWords, c.baselineWords);
+        EXPECT_NEAR(*statistics.chiSquare.statistic, c.chiSquare, 1e-9);
+        EXPECT_NEAR(*statistics.gSquare.statistic, c.gSquare, 1e-9);
+        EXPECT_EQ(statistics.chiSquare.df, c.df);
+        EXPECT_NEAR(*statistics.effectSize, std::sqrt(c.chiSquare / double(c.matches)), 1e-12);
+        EXPECT_EQ(statistics.lowExpectedBins, c.lowExpectedBins);
+    }
+}
+
+TEST(PositionStatistics, OfABinSetCountOnlyWhatTheBinsHold)
+{
+    TBinSet set = binSetOf({30, 10, 10}, {100, 100, 200});
+    // The totals cover the whole material: 25 matches and 500 words fall into no bin.
+    set.TotalMatches = 75;
+    set.TotalWords = 900;
+    const PositionStatistics statistics = ComputePositionStatistics(set);
+    EXPECT_EQ(statistics.matches, 50);
+    EXPECT_EQ(statistics.baselineWords, 400);
+    EXPECT_NEAR(*statistics.chiSquare.statistic, 34, 1e-9);
+    EXPECT_NEAR(*statistics.effectSize, std::sqrt(34.0 / 50), 1e-12);
 }
 
 // The two reasons are separate because expected counts need only matches and a baseline, while the
@@ -147,6 +239,8 @@
     {"empty baseline and no matches", {0, 0}, {0, 0}, EmptyBaselineReason, EmptyBaselineReason},
     {"one bin", {5}, {10}, nullptr, OneBinReason},
     {"words in one bin only", {4, 0}, {10, 0}, nullptr, OneBinWithWordsReason},
+    {"a match where no word stands beside two bins with words", {3, 2, 1}, {10, 10, 0}, nullptr,
+     MatchesWithoutWordsReason},
     {"matches where no word stands", {3, 1}, {10, 0}, nullptr, MatchesWithoutWordsReason},
 };
 
@@ -162,13 +256,26 @@
         // The bins are present even when nothing could be computed, so front() is valid here; each
         // row needs at least one observed count.
         EXPECT_EQ(statistics.bins.front().expected.has_value(), c.expectedReason == nullptr);
+        // The first bin has words in every row with expected counts, so there E is above 0 and the
+        // two values that divide by it are defined as well.
+        EXPECT_EQ(statistics.bins.front().ratio.has_value(), c.expectedReason == nullptr);
+        EXPECT_EQ(statistics.bins.front().residual.has_value(), c.expectedReason == nullptr);
         EXPECT_FALSE(statistics.chiSquare.statistic.has_value());
         EXPECT_FALSE(statistics.chiSquare.p.has_value());
         EXPECT_FALSE(statistics.gSquare.statistic.has_value());
+        EXPECT_FALSE(statistics.gSquare.p.has_value());
         EXPECT_FALSE(statistics.effectSize.has_value());
         // The warning speaks of p-values, so without a test there is none, even for {4, 0} over
         // {10, 0}, where E = 4 is below 5.
         EXPECT_EQ(statistics.warning(), QString());
+
+        // A bin set with the same counts gives the same reasons, and its expected counts are left
+        // out only when they are not defined, not when just the tests are.
+        const TBinSet set = binSetOf(c.observed, c.baseline);
+        const PositionStatistics ofSet = ComputePositionStatistics(set);
+        EXPECT_EQ(ofSet.expectedNotDefined, QString::fromLatin1(c.expectedReason));
+        EXPECT_EQ(ofSet.testNotDefined, QString::fromLatin1(c.testReason));
+        EXPECT_EQ(ExpectedCounts(set).size(), c.expectedReason == nullptr ? c.observed.size() : size_t(0));
     }
 }
 
